A manifest has to spell out each colour in digits wherever a frame uses it, so one brand colour is repeated over many frame lines, and a change of tint means finding every copy. I want to give a colour a name once and use it for fill, line and legend, writing `colour $gold #ffcc00` and then `$gold`. Names given above the first atlas line should serve the whole manifest; names given inside a family should serve that family and win over shared ones. Unknown, repeated or malformed names must be errors. Existing manifests must parse as before.

A frame line carries up to three colours: fill, line and an optional legend colour. Today each of these words goes straight to parseColour, which knows a dash or a colour written out in digits. Nothing in parse remembers a colour from one line to the next, so a shared tint can only be shared by copying its digits. A copy that is missed during a retint is still a valid colour, so parse accepts it without complaint and the placeholder art is quietly inconsistent.

The need is therefore a small amount of state that lives as long as one parse, plus a line that fills it. I keep that state local to parse instead of putting it in AssetManifest. The frames store finished RGBA values, so code that reads the families needs no knowledge of names, and the header stays as it is. A local object also means that a second parse on the same manifest starts with no names left over from the first.

The syntax has to be one that no valid manifest uses today. A bare keyword is not enough, because any first word other than atlas, or one starting with #, is taken as a frame name, so a frame may legitimately be called colour. I therefore require the second word to begin with a dollar sign. For a frame, the second word is the width, and a width beginning with $ cannot pass parseSize, so every line that the new form claims is an error at present.

Take the two lines "atlas A" and "colour $gold #ffcc00". Today the second line is read as a frame named colour with width $gold and height #ffcc00. The read of shape then fails, and the result is "a frame needs a name, width, height, shape, fill and line colour" for line 2. With the new code the same line stores $gold for family A, and a following "play 120 40 round $gold -" gets exactly the fill that #ffcc00 in that place would give it.

The opposite example is "colour 10 20 fill - -" under an atlas line. Its second word is 10, so it does not count as a colour line and goes on as a frame of width 10 and height 20, as it does now. A test should hold on to this case, because a later simplification to a plain check of the first word would break it without any other sign.

To make that decision, parse has to see the second word before it knows what kind of line it has. I considered remembering the stream position and seeking back, as the legend colour does, but that is more delicate when the line has already run out. Reading the second word once and letting the frame code use it as its width is simpler. If the word is missing, the stream has already failed, so the later reads of height, shape, fill and stroke fail too, and the message about what a frame needs still appears.

Scope is the main design question. One flat table would be less code, but two families often want the same role, say $button, in different tints, and a flat table would force prefixes onto every name. Frame names are already unique only within their family, so a scope per family suits the format. Names given above the first atlas line go into a shared table, and names given after an atlas line go into a family table, which is emptied when the next atlas line is accepted.

Lookup tries the family table first and then the shared one. If $edge is #000000 at the top and family B gives it as #ffffff, then frames in B below that line get white, while a family C after B is back to black. This also means that a frame in B that stands above B's own $edge line still gets the shared value. That follows from reading in order, which is how the format already works, and the comment on the palette says so.

Naming the same colour twice in one scope is an error, not a silent override. The header promises that a typo never yields a half-drawn atlas, and a second $gold in one family is far more likely a slip than an intention. Hiding a shared name from inside a family is deliberate and stays legal. The map's emplace gives me this check directly, because it reports whether the name was new.

The value on a colour line goes through the same lookup as a frame's colours. It may therefore be digits, a dash or a name given earlier, so "colour $button $gold" works. Cycles cannot arise: the value is resolved before the new name is stored, and what is stored is an RGBA, not a reference. Even "colour $gold $gold" inside a family is harmless, since it either copies the shared value or fails, as unknown or as named twice.

The names themselves need a rule, otherwise a lone $ or something like $gold" would be accepted and cause puzzles later, especially beside a quoted legend. I allow letters, digits, dash and underscore after the dollar sign, with at least one of them. A colour line must then hold exactly one more word. Anything after it is refused, in the same spirit as the atlas line, which refuses words after its count.

Error messages need some care. An unknown $name as fill or line colour would be poorly served by "colours are #rrggbb, #rrggbbaa or -", since the writer clearly meant a name, so that case gets its own message quoting the word. A word without the dollar sign keeps the present text exactly. The legend colour's message already quotes the word, so "bad legend colour" serves an unknown name as well and needs no change. Because fill and line are now reported by word, their checks become two separate conditions, with fill still looked at first.

What else depends on this is small. The asset tool calls parse and acts on its boolean result, and the tests parse the shipped manifest and expect success, along with a set of bad texts that must fail. None of that changes signature or meaning. The only results that differ are for lines whose first word is colour and whose second word starts with $, and for fill, line or legend words that start with $, all of which are errors today.

A test should pin down a shared name used in two families for fill, line and legend, a family name that hides a shared one and stops applying at the next atlas line, and a name defined through another. On the failing side it should cover a name used before its line, a repeated name in one scope, a lone $, a missing value and an extra word, each with its line number. The frame called colour belongs there too, as does a second parse on the same object that must not know the first one's names.

@@ -1,6 +1,8 @@
 /*
  * Parses a line-based text into atlas families, each with its list of frames. An atlas line opens
- * a family, and the frame lines after it go into that latest family, so order matters. Each frame
+ * a family, and the frame lines after it go into that latest family, so order matters. A colour
+ * line such as "colour $gold #ffcc00" names a colour for the lines below it: for the rest of the
+ * text when it stands above the first atlas line, otherwise for the rest of its family. Each frame
  * line is read word by word through a string stream, with small helpers checking colours, shapes,
  * sizes and the closing legend. The first bad line ends the parse with its number in the error and
  * no families kept.
@@ -8,10 +10,12 @@
 #include "AssetManifest.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
 
+// A colour written out in digits, or a dash. Palette::resolve below also knows the $names.
 bool parseColour(const std::string& word, RGBA& out)
 {
     // A dash stands for a default-constructed RGBA.
@@ -39,6 +43,57 @@
     out.b = std::uint8_t(rgba >> 8);
     out.a = std::uint8_t(rgba);
     return true;
+}
+
+// The colours named so far. A name given above the first atlas line is shared by all families; one
+// given below an atlas line belongs to that family and hides a shared colour of the same name from
+// there on. Lines are read in order, so a name only serves the lines below its own.
+class Palette {
+public:
+    // Called for each atlas line: the names of the family before it end here.
+    void openFamily()
+    {
+        inFamily = true;
+        family.clear();
+    }
+
+    // False when the name is already taken in the current scope.
+    bool define(const std::string& name, const RGBA& colour)
+    {
+        return (inFamily ? family : shared).emplace(name, colour).second;
+    }
+
+    // Reads a colour word of any kind: a $name, digits or a dash.
+    bool resolve(const std::string& word, RGBA& out) const
+    {
+        if (word[0] != '$') {
+            return parseColour(word, out);
+        }
+        for (const Colours* scope : {&family, &shared}) {
+            const auto found = scope->find(word);
+            if (found != scope->end()) {
+                out = found->second;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Colours = std::map<std::string, RGBA>; // keys keep their $
+
+    Colours shared;
+    Colours family;
+    bool inFamily = false;
+};
+
+// Why Palette::resolve refused a word.
+std::string colourFault(const std::string& word)
+{
+    if (word[0] == '$') {
+        return "unknown colour \"" + word + "\"";
+    }
+    return "colours are #rrggbb, #rrggbbaa or -";
 }
 
 bool parseShape(const std::string& word, FrameShape& out)
@@ -89,6 +144,35 @@
     return !text.empty();
 }
 
+// The rest of a colour line, whose $name has been read already. The value may be an earlier $name;
+// it is resolved before the new name is stored, so names cannot form a cycle.
+bool parseColourLine(std::istringstream& in, const std::string& name, Palette& palette,
+                     std::string& why)
+{
+    static const char* const allowed = "abcdefghijklmnopqrstuvwxyz"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_";
+    if (name.size() < 2 || name.find_first_not_of(allowed, 1) != std::string::npos) {
+        why = "a colour name is $ and then letters, digits, - or _";
+        return false;
+    }
+    std::string word, extra;
+    if (!(in >> word) || (in >> extra)) {
+        why = "a colour line gives one $name and one colour";
+        return false;
+    }
+    RGBA colour;
+    if (!palette.resolve(word, colour)) {
+        why = colourFault(word);
+        return false;
+    }
+    if (!palette.define(name, colour)) {
+        why = "colour \"" + name + "\" named twice";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool AssetManifest::parse(const std::string& text, std::string& error)
@@ -97,6 +181,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    Palette palette;
     // Returns false so that callers can write return fail(...). It captures number by reference
     // and so reports the line being read at that moment.
     auto fail = [&](const std::string& why) {
@@ -131,6 +216,18 @@
                 family.largestScreenParts = int(n);
             }
             families.push_back(family);
+            palette.openFamily();
+            continue;
+        }
+        // A frame may itself be called "colour". Its second word is then a width, which never
+        // starts with a $, so that word tells the two kinds of line apart.
+        std::string second;
+        in >> second;
+        if (first == "colour" && second[0] == '$') {
+            std::string why;
+            if (!parseColourLine(in, second, palette, why)) {
+                return fail(why);
+            }
             continue;
         }
         if (families.empty()) {
@@ -138,8 +235,11 @@
         }
         FrameSpec frame;
         frame.name = first;
-        std::string width, height, shape, fill, stroke;
-        if (!(in >> width >> height >> shape >> fill >> stroke)) {
+        // The width was read above. If it was missing, the stream has failed already and the reads
+        // here fail too.
+        const std::string& width = second;
+        std::string height, shape, fill, stroke;
+        if (!(in >> height >> shape >> fill >> stroke)) {
             return fail("a frame needs a name, width, height, shape, fill and line colour");
         }
         if (!parseSize(width, frame.width) || !parseSize(height, frame.height)) {
@@ -148,8 +248,11 @@
         if (!parseShape(shape, frame.shape)) {
             return fail("unknown shape \"" + shape + "\"");
         }
-        if (!parseColour(fill, frame.fill) || !parseColour(stroke, frame.line)) {
-            return fail("colours are #rrggbb, #rrggbbaa or -");
+        if (!palette.resolve(fill, frame.fill)) {
+            return fail(colourFault(fill));
+        }
+        if (!palette.resolve(stroke, frame.line)) {
+            return fail(colourFault(stroke));
         }
         std::string ink;
         // The legend colour is optional, so the position is kept before trying it. A word that
@@ -157,7 +260,7 @@
         // and must be read again from here.
         const std::streampos beforeInk = in.tellg();
         if ((in >> ink) && ink[0] != '"') {
-            if (!parseColour(ink, frame.ink)) {
+            if (!palette.resolve(ink, frame.ink)) {
                 return fail("bad legend colour \"" + ink + "\"");
             }
         } else {
